The store startup tests follow the game through one start only. After a fault has passed, the progress file is read directly, never through the game's own start, and a store that began afresh after damage is only checked for being empty. A start that keeps setting files aside, or a fresh store that loses what is saved in it, would go unnoticed. Please have the tests start the game a second time and check that the saved progress is found and no further damaged copy appears. A key skipped as unreadable should also be readable again once it is saved anew.

The parameterized test calls `OpenStoreOrSetAside` once and then inspects the folder. In the `FileAfter::Unchanged` branch it reopens the file with `eng::SqliteStore(file)` and hands that to `ExpectProgress`. This proves that the values are still in the file, but it bypasses the function the game uses to start. What the player meets on the next launch is therefore not tested.

The gap is wider in the `FileAfter::MovedAside` branch. There the only statement about the replacement store is `store->All().empty()`. Nothing is written to it, and it is not opened again. A replacement that accepts values but does not keep them would pass, and so would one that the next start judges damaged again.

The contract in the headers makes the second start worth pinning down. A failure other than damage throws and leaves the file alone precisely because it may pass, so the natural follow-up is a start after it has passed. `SqliteStore` also promises that a set which has returned survives the process being killed, and a store created in place of a damaged one should honour that like any other.

I want one helper, `ExpectNextStart`, that performs this second start. It calls `OpenStoreOrSetAside` with its own quiet log, requires a store, runs `ExpectProgress` on it and checks that the set of damaged names in the folder is the same before and after. Using the production function rather than the `SqliteStore` constructor is the point, because only that function decides whether a file is moved aside.

For the folder check, `DamagedNames` collects each entry whose name begins with `prefs.db.damaged`. Testing for one particular next name, such as `prefs.db.damaged-3`, would be shorter, but it would miss a copy under any other number. `SetStoreAside` also moves the log files of a store, and I do not want to guess their exact names. Comparing two sets of names avoids that, and the comparison does not care what was there beforehand. It needs `<set>`.

I compare names and not contents in the helper. In the test for the first free name, the entries in the way are folders, and reading a folder as a stream of bytes is not something I want to rely on. The contents of the copies are checked in the parameterized test anyway, so I run the second start before those checks. The bytes of `prefs.db.damaged-2` are then compared after two starts instead of one.

The fresh store needs something saved in it before the second start can find anything. `SaveProgress` already writes the right four values, but it opens its own store from a path. I split the writes into `PlayOn`, which takes a `KeyValueStore`, and let `SaveProgress` call it. The values stay in one place, and the store that the start returned is the one written to, which matters more than writing through a new connection.

Take the damaged case with an earlier copy already under `prefs.db.damaged`. Today the start moves the bad file to `prefs.db.damaged-2`, `All()` is empty, and the test turns to the copies. With the change, `PlayOn` saves `Adult` as 1, `Energy` as 17, and `Win1` and `2` as texts. The store is then closed and the game starts again. That start must find those values, and the damaged names must be the same as before it. If it set the file aside once more, the name sets would differ and the test would fail.

The second example is the `OddRow` case. Today `ExpectProgress` receives false for `row.name != "OddRow"`, so `Energy` is left out, and the case ends with the key still unread. I keep that expectation for the second start, because nothing has replaced the row yet. Afterwards `SaveProgress` writes `Energy` as 17 again, and a further start runs with the full expectation. If the write changed only the value in memory, or left the row in its odd form, that last start would report the key as missing and the check would fail. I expect the present store to pass, since a set is written through to the file, though the statement behind it is still worth a look.

Order matters in the unchanged branch. The byte comparison for a stopped start has to come first, since a start that succeeds may write to the file. The second start follows it, and the direct read with `eng::SqliteStore(file)` comes after that, so this existing check now also covers what the second start left behind. The check that `prefs.db.damaged` does not exist stays at the end and covers all the starts in the branch.

Each store must also be closed before the next one opens, as at a real quit. In the branches this is `store.reset()`, and inside the helper the store goes out of scope. In the test for the first free name the variable is `const auto`, so I make it mutable to close it. There I also assert that the pointer is not null, because it is about to be dereferenced. After the damaged file has gone to `prefs.db.damaged-4`, the fresh store is played on and the next start must not claim yet another name.

I make no assertion about the log of the second start. For an odd row it probably repeats the message about the skipped key, but whether a clean start is silent is not promised, and demanding silence would tie the test to wording nobody relies on. No production code changes, and all the existing checks remain. The new ones ask only for what the store and the opening function already promise.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Brings a player some way into the game; ExpectProgress looks for these values.
+void PlayOn(eng::KeyValueStore& store) {
+    store.SetInt("Adult", 1);
+    store.SetInt("Energy", 17);
+    store.SetString("Win1", "1");
+    store.SetString("2", "2");
+}
+
 // A player some way into the game, saved and closed in order.
 void SaveProgress(const fs::path& file) {
     // The store closes when the function returns, so the progress is complete in the file before a
     // test spoils it.
     eng::SqliteStore store(file);
-    store.SetInt("Adult", 1);
-    store.SetInt("Energy", 17);
-    store.SetString("Win1", "1");
-    store.SetString("2", "2");
+    PlayOn(store);
 }
 
 // The defaults differ from the saved values, so a missing key fails the check. Pass false for
@@ -57,6 +63,31 @@
     if (withEnergy) {
         EXPECT_EQ(store.GetInt("Energy", 30), 17);
     }
+}
+
+// The names in the folder that belong to damaged copies of 'prefs.db'.
+std::set<std::string> DamagedNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Only the beginning is compared, so a copy under any number counts.
+        if (name.rfind("prefs.db.damaged", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Starts the game once more, after the fault is gone and the store of the start before is closed.
+// This start must find the progress and set nothing aside, whatever the one before had to do.
+void ExpectNextStart(const fs::path& file, bool withEnergy = true) {
+    const std::set<std::string> namesBefore = DamagedNames(file.parent_path());
+    eng::Log log;
+    log.SetEcho(false);
+    const auto store = eng::OpenStoreOrSetAside(file, log);
+    ASSERT_NE(store, nullptr);
+    ExpectProgress(*store, withEnergy);
+    EXPECT_EQ(DamagedNames(file.parent_path()), namesBefore);
 }
 
 // What the start finds and what it must leave behind.
@@ -133,7 +164,8 @@
 
 class StoreStartup : public ::testing::TestWithParam<StartupFault> {};
 
-// Saves good progress, spoils it, runs the start, then lifts the fault and looks at what is left.
+// Saves good progress, spoils it, runs the start, then lifts the fault, starts the game again and
+// looks at what is left.
 // An exception is right only for rows marked Stops, and a returned store only for the others.
 TEST_P(StoreStartup, OnlyDamageCostsTheProgressAndNothingIsOverwritten) {
     const StartupFault& row = GetParam();
@@ -181,13 +213,26 @@
             if (row.start == Start::Stops) {
                 EXPECT_EQ(ReadBytes(file), before);
             }
+            // Comes after the comparison of the bytes, since a start that succeeds may write.
+            ExpectNextStart(file, row.name != "OddRow");
             ExpectProgress(eng::SqliteStore(file), row.name != "OddRow");
+            if (row.name == "OddRow") {
+                // Saving the skipped key again must mend its row in the file, not only the value
+                // in memory.
+                SaveProgress(file);
+                ExpectNextStart(file);
+            }
             EXPECT_FALSE(fs::exists(folder.Path() / "prefs.db.damaged"));
             break;
         case FileAfter::MovedAside: {
             // An ASSERT, not an EXPECT: going on with a null pointer would crash on the next line.
             ASSERT_NE(store, nullptr);
             EXPECT_TRUE(store->All().empty());
+            // The fresh store must keep progress like any other. The next start runs before the
+            // copies are checked, so the checks below cover both starts.
+            PlayOn(*store);
+            store.reset();
+            ExpectNextStart(file);
             // The name without a number is taken by the earlier copy, so numbering goes on at 2.
             // Both copies must keep their own bytes.
             const fs::path aside = folder.Path() / "prefs.db.damaged-2";
@@ -215,9 +260,14 @@
     for (int n = 2; n < 4; ++n) {
         fs::create_directories(folder.Path() / ("prefs.db.damaged-" + std::to_string(n)));
     }
-    const auto store = eng::OpenStoreOrSetAside(file, log);
+    auto store = eng::OpenStoreOrSetAside(file, log);
     EXPECT_TRUE(fs::exists(folder.Path() / "prefs.db.damaged-4"));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "prefs.db.damaged"));
+    // The damage is dealt with once: the next start takes no further name.
+    ASSERT_NE(store, nullptr);
+    PlayOn(*store);
+    store.reset();
+    ExpectNextStart(file);
 }
 
 }  // namespace
